In RecordingDialogs, the open, save and folder pickers each spell out the same steps for taking the next queued answer. Keep that logic in one place so the three cannot drift apart. Tests must get the same replies and recorded calls as today.

OpenFileNames, SaveFileName and FolderName in RecordingDialogs each record the call and then repeat the same five lines: test the queue for emptiness, return `{}` if it is empty, copy the front element, pop it and return the copy. Only the queue and the element type differ, QStringList for openAnswers and QString for saveAnswers and folderAnswers. The comment in OpenFileNames already says that the save and folder pickers follow the same rule, but nothing in the code ties them together. A change to how a cancelled dialog is answered would have to be made three times.

I want one small function template over `std::deque<T>`, in the file's unnamed namespace. A template fits because the steps are identical for both element types, and `return {}` yields an empty list or an empty string from the return type alone. It can stay local, since the queues are public members that can be passed by reference and the header needs no new declaration. I leave the message box queue out of this. The header documents No as its reply when the queue is empty, so a default-constructed value is the wrong fallback there, and an extra fallback parameter would only burden the three pickers.

The order of effects has to stay as it is: each picker records its call before it looks at the queue, so a cancelled dialog is still logged. With saveAnswers holding "a.txt" and "b.txt", the first SaveFileName call returns "a.txt" and leaves "b.txt" queued, both under the present lines and through the shared function. With openAnswers empty, OpenFileNames returns an empty QStringList in both cases and leaves the queue untouched.

Window tests install a recorder through SetDialogs and probably fill these queues directly, so the members keep their names and types. A test of the recorder itself should pin down that two queued answers come back in order, that the next call returns an empty value, and that all three calls are recorded. It should do this once for each picker, because each one still has to pass its own queue.

@@ -88,6 +88,16 @@
 // The pointer is atomic, so the swap in SetDialogs and the reads in CurrentDialogs need no lock.
 std::atomic<Dialogs*> g_dialogs{&g_qt};
 
+// Takes the oldest queued answer; an empty queue gives an empty one.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue) {
+    if (queue.empty())
+        return {};
+    T a = queue.front();
+    queue.pop_front();
+    return a;
+}
+
 }  // namespace
 
 Dialogs& CurrentDialogs() {
@@ -125,29 +135,17 @@
     openDialogs.push_back({title, filter});
     // An empty queue acts like a cancelled dialog and returns an empty list. The save and folder
     // pickers below follow the same rule with an empty string.
-    if (openAnswers.empty())
-        return {};
-    QStringList a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return TakeAnswer(openAnswers);
 }
 
 QString RecordingDialogs::SaveFileName(QWidget*, const QString& title, const QString& filter) {
     saveDialogs.push_back({title, filter});
-    if (saveAnswers.empty())
-        return {};
-    QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return TakeAnswer(saveAnswers);
 }
 
 QString RecordingDialogs::FolderName(QWidget*, const QString& title) {
     folderDialogs.push_back(title);
-    if (folderAnswers.empty())
-        return {};
-    QString a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    return TakeAnswer(folderAnswers);
 }
 
 }  // namespace obx
